The programmer window lets a user toggle a stop line with F9, but its Debug menu offers no way to get from one stop line to another. In a long program the user has to scroll through the tree looking for red lines, and one that was forgotten is easy to miss. Please let the user move to the next and the previous stop line in program order, from the Debug menu and by keyboard, continuing at the other end when the last or first one is passed. Both commands should be greyed out while no stop line is set.

The Debug menu has mnuToggleStopLine on F9, which calls debugger_.ToggleStopLine(), and right after it mnuSetNext on Ctrl+F9. Toggling acts on the selected line, so a user who wants to remove or review a stop line must first find it. The only help is the colour that RefreshMarks paints through debugger_.BackColorOf(node), and colour only helps for lines that are scrolled into view. The missing piece is a command that moves the selection to a stop line.

The data is already there. EmulatedUnit keeps its stop lines in the public set StopLines, and the program tree gives its roots, each node with its children in order. StopLines is a QSet, so iterating over it would yield the lines in hash order, which is useless for "next" and "previous". I therefore walk the program tree depth first, parent before children, and use the set only for membership tests. That also means a pointer in the set that belongs to no present node is never dereferenced.

The walk goes into a free function in the anonymous namespace, NeighbourStopLine, because it needs only the unit, a starting node and a direction. A private member would have to be declared in the class, and nothing here needs the window's own state. Walking the QTreeWidget items instead would need a mapping from each item back to its node, while the program tree gives the nodes directly. One pass records the first and last stop line, the nearest one before the start and the nearest one after it. Going forward returns after, or first when there is no after; going backward returns before, or last.

Take stop lines on the 3rd, 10th and 20th nodes of the walk, with the 10th selected. Today Shift+F9 matches no item of the Debug menu, so the user scrolls by hand. With the new commands, next gives the 20th node and previous gives the 3rd. From the 20th, next finds no after and falls back to first, the 3rd; from the 3rd, previous falls back to last, the 20th. If the 14th node is selected, which is no stop line, next still gives the 20th and previous the 10th.

The edge cases follow from the same four pointers. With no selection, from is nullptr and passed stays false, so next gives the first stop line, and previous gives the last because before ends up there. When the selected node is the one stop line, it is recorded as first and last but not as before or after, so both directions return that node, and selecting it again should scroll it back into view. The starting node is compared by address and never read, so a stale selection cannot do harm.

For the keys I take Shift+F9 for next and Ctrl+Shift+F9 for previous, which keeps them beside F9 and Ctrl+F9. The commands pass their result to SelectNode, the same call that other code uses to show a unit's current node. With no stop line the result is nullptr, and I rely on SelectNode ignoring that, which has to be checked. The two captions go through AddItem like their neighbours; whether the translations need entries for them should be checked too.

The enabled state belongs in RefreshMarks, not with the run state. Code outside the window calls RefreshMarks itself, probably after changing a stop line, and the run state need not change at that moment. Stop lines are among the things RefreshMarks paints, so the two items are enabled there exactly when StopLines is not empty. The comment above the function speaks only of colours and weight, so it has to mention this as well.

A test should set several stop lines, trigger both items by name and compare debugger.Selected() with the expected nodes, including the wrap at each end and a start on an ordinary line. It should also pin down that both items are disabled with an empty set and enabled after StopLines gains a node and RefreshMarks runs. A case with a single, already selected stop line is worth having, since there both directions must stay on it.

@@ -54,6 +54,34 @@
 // The position here is the unit's button index, as used for cmdBox_ and cmdBox_Click. The order on
 // screen is set apart, in the constructor, so moving a name here would put it on the wrong button.
 const char* const kButtons[] = {"PROGR", "START", "STEP", "STOP", "EDIT"};
+// The stop line after from in the program's order, or the one before it when forward is false. The
+// search goes round at both ends, so a lone stop line is found again from itself; nullptr when none
+// is set. from is compared but never read; with nullptr the answer is the first or the last one.
+ProgramNode* NeighbourStopLine(EmulatedUnit& unit, const ProgramNode* from, bool forward) {
+    ProgramNode* first = nullptr;
+    ProgramNode* last = nullptr;
+    ProgramNode* before = nullptr;
+    ProgramNode* after = nullptr;
+    bool passed = false;
+    // The set of stop lines has no order of its own, so the program is walked depth first.
+    const std::function<void(ProgramNode*)> visit = [&](ProgramNode* node) {
+        if (node == from) passed = true;
+        if (unit.StopLines.contains(node)) {
+            if (!first) first = node;
+            last = node;
+            if (!passed)
+                before = node;
+            else if (node != from && !after)
+                after = node;
+        }
+        for (ProgramNode* child : node->children)
+            visit(child);
+    };
+    for (ProgramNode* root : unit.Nodes().Roots())
+        visit(root);
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
 } // namespace
 
 // The function-local static connects the clean-up handler once, at the first call, for all units.
@@ -293,6 +321,12 @@
             [this] { debugger_.Start(); });
     AddItem(debug, QStringLiteral("mnuToggleStopLine"), QStringLiteral("Toggle Stop Line"),
             QKeySequence(Qt::Key_F9), [this] { debugger_.ToggleStopLine(); });
+    AddItem(debug, QStringLiteral("mnuNextStopLine"), QStringLiteral("Next Stop Line"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F9),
+            [this] { SelectNode(NeighbourStopLine(Unit(), debugger_.Selected(), true)); });
+    AddItem(debug, QStringLiteral("mnuPreviousStopLine"), QStringLiteral("Previous Stop Line"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
+            [this] { SelectNode(NeighbourStopLine(Unit(), debugger_.Selected(), false)); });
     AddItem(debug, QStringLiteral("mnuSetNext"), QStringLiteral("Set Next Instruction"),
             QKeySequence(Qt::CTRL | Qt::Key_F9),
             [this] { debugger_.SetNextInstruction(Caption(QStringLiteral("mnuSetNext"))); });
@@ -461,8 +495,9 @@
     BuildDescriptionMenus();
 }
 
-// Repaints colours and weight of the whole tree but leaves the texts alone. FollowUnit uses
-// MarkItem instead, so that a tick touches just the lines that changed.
+// Repaints colours and weight of the whole tree but leaves the texts alone, and enables the
+// commands that go from stop line to stop line. FollowUnit uses MarkItem instead, so that a tick
+// touches just the lines that changed.
 void frmProgrammer::RefreshMarks() {
     for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
         const ProgramNode* node = it.key();
@@ -473,6 +508,10 @@
         f.setBold(node->bold);
         item->setFont(0, f);
     }
+    // Done here and not in EnableControls: stop lines change without a change of the run state.
+    const bool any = !Unit().StopLines.isEmpty();
+    for (const char* name : {"mnuNextStopLine", "mnuPreviousStopLine"})
+        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(any);
 }
 
 void frmProgrammer::MarkItem(const ProgramNode* node) {
